ScrollView::SetContentHeight promises that a list which changes height keeps its top where it is on screen, and that the offset is clamped to the new range. The scroll view tests never call it, so a list that jumps when it grows, or a view left looking at empty space after the list shrinks, would go unnoticed. Please cover growing and shrinking from several scroll positions, content that starts or stops fitting the view, and a scaled view. Also check that the content's x is left alone. The existing checks should stay as they are.

ScrollView has two ways to change how tall its content is. A caller can assign the public contentHeight field, or it can call SetContentHeight, whose contract in the header is stronger: the top of the content stays where it is on screen, and the offset is clamped to the new range. The test for content that fits takes the first way, with view->contentHeight = 3 followed by ScrollTo. The second way has no test, although it carries the more delicate arithmetic.

The arithmetic matters because the content is centred on its own origin. A change in height therefore moves both edges unless the offset compensates by half the difference. Take the fixture's view, 4 tall over content 10 tall, scrolled to the middle: the offset is 0 and the top edge is at y = 5. If the height became 14 and the offset stayed at 0, the top would be at 7, and the list would jump by two units. Under the contract the offset becomes -2, the top stays at 5, and the normalised position reads 0.7, because offsets now run from -5 to 5.

I want the tests to state the promise itself and not only the resulting offsets. Offset() alone cannot do that, since the offset has to change for the top to stay. So the fixture gets a small helper beside Offset() that returns the world y of the content's top edge, by passing half of contentHeight through the content's TransformPoint. Using world space also means that the helper remains correct when the view is scaled, which a plain sum of offset and half height would not be.

The main case is a table in the same style as the one for normalised positions. It grows the content from 10 to 14 at the top, middle and bottom, and shrinks it from 10 to 8 at position 0.75. At the bottom, for example, the offset goes from 3 to 1 and the position from 0 to 0.4, so the view correctly stops being at the end when more content appears below. In the shrinking row the offset goes from -1.5 to -0.5, which lies inside the new range of -2 to 2, so the top can still be held.

Clamping needs its own case, because there the top must move. From the bottom of 10 units the top edge is at 8. Holding it there with a height of 6 would need an offset of 5, which puts the content between y = 2 and y = 8, entirely above a view that ends at 2. The expected offset is 1, the end of the new range, with a normalised position of 0. Shrinking further to 3 makes the content fit, and then it should sit top-aligned at 0.5 and read 1, the same values that the existing test for fitting content expects.

The opposite crossing is just as likely in a real list: a few entries fit at first, then more arrive. Starting at height 3 with the top at 2, growing to 10 should give an offset of -3 and a position of 1, without the top moving. I follow that with a drag of 1.5 units, with inertia off, because content that has just outgrown the view should also be scrollable. The drag should leave the offset at -1.5.

Two existing tests are natural places for the remaining checks. The one about the content's x calls ScrollTo only, so a height change after it shows that 0.7 survives there too. The scaled-view test ends at an offset of about -1 at half scale. Growing to 14 there should give about -3, with the top still at world y = 2. I use a tolerance for both values, as that test already does, since the offset comes from a drag through screen coordinates.

I leave out a height change during a held drag or a glide. The header does not say what happens to the drag's starting offset or to the glide speed in that situation, so an expectation would be my own invention and not a documented behaviour. Everything I do assert follows from the header's formulas for the two ends, and the table's inputs are simple enough for the float comparisons already in use here.

@@ -53,6 +53,8 @@
         Up(to);
     }
     float Offset() const { return content->LocalPosition().y; }
+    // World y of the content's top edge.
+    float ContentTop() const { return content->TransformPoint({0, view->contentHeight / 2, 0}).y; }
 
     static constexpr double kDt = 1.0 / 60;
     engine::World world;
@@ -73,6 +75,45 @@
     }
 }
 
+TEST_F(Scroll, ChangingTheContentHeightKeepsItsTopInPlace) {
+    struct Case {
+        float from, height, offset, reads;
+    } cases[] = {{1, 14, -5, 1}, {0.5f, 14, -2, 0.7f}, {0, 14, 1, 0.4f}, {0.75f, 8, -0.5f, 0.625f}};
+    for (const Case& c : cases) {
+        view->contentHeight = 10;
+        view->ScrollTo(c.from);
+        float top = ContentTop();
+        view->SetContentHeight(c.height);
+        EXPECT_FLOAT_EQ(view->contentHeight, c.height) << c.from;
+        EXPECT_FLOAT_EQ(Offset(), c.offset) << c.from;
+        EXPECT_FLOAT_EQ(ContentTop(), top) << c.from;
+        EXPECT_FLOAT_EQ(view->NormalizedPosition(), c.reads) << c.from;
+    }
+}
+
+TEST_F(Scroll, ContentThatShrinksAboveTheViewIsClampedToItsNewRange) {
+    view->ScrollTo(0);          // the content's top is at 8
+    view->SetContentHeight(6);  // offsets now run from -1 to +1
+    EXPECT_FLOAT_EQ(Offset(), 1);
+    EXPECT_FLOAT_EQ(view->NormalizedPosition(), 0);
+    view->SetContentHeight(3);  // fits: top-aligned
+    EXPECT_FLOAT_EQ(Offset(), 0.5f);
+    EXPECT_FLOAT_EQ(view->NormalizedPosition(), 1);
+}
+
+TEST_F(Scroll, ContentThatOutgrowsTheViewStaysAtItsTopAndScrolls) {
+    view->inertia = false;
+    view->contentHeight = 3;
+    view->ScrollTo(1);
+    float top = ContentTop();
+    view->SetContentHeight(10);
+    EXPECT_FLOAT_EQ(Offset(), -3);
+    EXPECT_FLOAT_EQ(ContentTop(), top);
+    EXPECT_FLOAT_EQ(view->NormalizedPosition(), 1);
+    Drag({0.5f, -1.5f}, {0.5f, 0}, 6);
+    EXPECT_NEAR(Offset(), -1.5f, 1e-4f);
+}
+
 TEST_F(Scroll, ContentThatFitsStaysTopAligned) {
     view->contentHeight = 3;
     view->ScrollTo(0);
@@ -85,6 +126,8 @@
 TEST_F(Scroll, ScrollingKeepsTheContentsX) {
     content->SetLocalPosition({0.7f, 0, 0});
     view->ScrollTo(1);
+    EXPECT_EQ(content->LocalPosition().x, 0.7f);
+    view->SetContentHeight(14);
     EXPECT_EQ(content->LocalPosition().x, 0.7f);
 }
 
@@ -114,6 +157,10 @@
     view->ScrollTo(1);
     Drag({0, -0.5f}, {0, 0.5f}, 4);  // one world unit = two of the view's
     EXPECT_NEAR(Offset(), -1, 1e-4f);
+    float top = ContentTop();
+    view->SetContentHeight(14);  // the height is in the view's units too
+    EXPECT_NEAR(Offset(), -3, 1e-4f);
+    EXPECT_NEAR(ContentTop(), top, 1e-4f);
 }
 
 TEST_F(Scroll, PressesOutsideTheViewDoNotScroll) {
